The printer search tests can only show a USB plugin that works. The USB stand-in always returns its names and answers 1 to any other call, so no test can show a failed USB list or a refused USB connect. Picking a USB row is not covered either, nor is a USB printer with just one of its two ids. Please let the stand-in fail and cover these cases: the search ends and can be repeated, the form shows the picked printer's name, and its connected flag follows the result. The tests should also confirm that a screen opened during a search does not list again.

The USB side of these tests rests on `UsbList`, which stands in for the platform's plugin. Its `invokeMethod` has two outcomes: `getList` returns `names`, and any other method returns `QVariant(1)`. The USB connector takes the integer 1 as success and anything else, or an error, as a failure. With this stand-in, then, every USB call succeeds, and a test has no way to ask for the other outcome.

The failures matter because the program makes promises about them. The connector ends its discovery stream with the error when the list call fails, and the shared printer state drops a discovery that ends or fails. If either promise broke, the screen would probably go on showing a search that is already over, and a pull down would be refused because a search still seemed to run. A stand-in that always succeeds cannot catch that.

I give `UsbList` two lists of method names. A method in `throwing` ends in a `std::runtime_error`, and a method in `refusing` is answered with 0. These are the two kinds of failure the connector distinguishes from a 1. Both lists start empty, so a test that sets neither gets the answers it gets today.

I prefer method names to a single "fail everything" flag. A failed connect has to be tested with a list call that works, since the printer to pick comes from that list. One flag would either break the search first or have to be switched between the two steps. Naming `connectPrinter` leaves `getList` alone, and the test can state its fault before the screen opens.

Here is what that means for concrete calls. Today `invokeMethod("connectPrinter", ...)` gives 1, whatever the test wants. With `connectPrinter` in `refusing` it gives 0, and with it in `throwing` the awaiting code gets the exception. `getList` with POS-80 in `names` still returns that one entry in both cases.

The stand-in also records each method in `calls`, before it decides on an answer, so failed calls are recorded too. The new tests need this because a flag alone proves little. A search that never asked the plugin would also end with an empty list, and a connected flag could be false without any connect having been tried. Requiring the method name in `calls` rules out both.

The record sharpens the existing test as well. Its comment says that a screen opened while a search runs starts no new search, and that a pull down during that time is refused. After `running->finish()` and `pump()` I check that `getList` has been called exactly once. That one call belongs to the first screen, and the check comes before the second `refresh()`, which does start a search. Checking after `pump()` also gives a call that was merely queued the time to arrive.

Several tests now need a plugin with some printers in it, so I move that set-up into the fixture as `useUsbPrinters`. The first test passes the same five names, including the blank, the empty and the padded one, so its input does not change. The helper returns the plugin so that a test can set its faults and read its calls. The fixture already replaces the USB plugin when a test ends, so the helper needs no clean-up of its own.

The failed list test makes `getList` throw and waits for the shared state to stop scanning. It then expects no devices on the screen and none kept by the form, with the screen still open. Next it clears the fault and pulls down. Both printers must then appear, in the plugin's order, which shows that a failed search does not block the next one. I wait for the two names and for the end of the scan together, so the check does not depend on whether `refresh()` starts its search at once.

The pick test uses POS-80 and a padded Kitchen and connects row 1. For a USB printer the form's address field takes the device's name, because such a printer has no address. So I expect `Kitchen`, without its spaces, in both `addressText()` and `deviceName()`. The test also expects one closed screen and a form that reports connected. I leave the form's id texts alone, since how they read for a USB printer without ids would still have to be checked.

The two failed connects differ only in how the plugin fails, so they share one parameterised test on top of `PrinterSearch`. It sets the connected flag to true before connecting, because a flag that starts out false would pass without anyone writing to it. The wait ends only when the flag is false and `connectPrinter` has been called. The picked name must still be in the form afterwards, since the device is written there before the connect is tried.

Time needs some care here. The search controller has a pause of 200 ms between a dropped link and the next step, and it runs on the clock that the fixture fakes. A real-time wait would not move it, so every wait after a connect uses `pumpUntil`, which advances the fake clock by 10 ms per round. The first list search has been waited for with `QTest::qWaitFor` until now, and I keep that for the first search of each new test.

The key table gets two rows for the same kind of printer. Its comment promises -1 for a missing id, but the USB rows cover only both ids missing or both present. An implementation that wrote -1 for both ids as soon as one was missing would pass those rows. With vendor id 1155 and no product id the key must be `usb|vid=1155|pid=-1|name=POS-80`, and with product id 4660 alone it must be `usb|vid=-1|pid=4660|name=POS-80`. The saved and the discovered printer must agree in both rows, otherwise the same device could be listed twice.

I do not check the arguments that the plugin receives with `connectPrinter`. Their names are a detail between the connector and the plugin, and a test of the search screen should not fix them. The only new include is `<stdexcept>` for the exception, and the comment at the top of the file gains the USB cases so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The printer search on top of the printer form: the dedupe keys, the search over the shop session's
 // discovery (blank names and doubles skipped, a running search shown as found so far), the picked printer
-// written into the form, its connect to a loopback stand-in setting the form's dot by the result, and the
+// written into the form, its connect to a loopback or USB plugin stand-in setting the form's dot by the
+// result, a USB list that fails and is asked for again, and the
 // text test ticket's bytes as the printer receives them.
 #include "app/modules/printer_add/controllers/printer_connection_controller.h"
 #include "app/core/clock.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vantora::test {
 namespace {
@@ -68,6 +70,15 @@
                  PrinterType::usb},
                 {QStringLiteral("POS-80"), QStringLiteral("1155"), QStringLiteral("4660"), std::nullopt},
                 PrinterType::usb, false, "usb|vid=1155|pid=4660|name=POS-80", "usb|vid=1155|pid=4660|name=POS-80"},
+        // Each id is replaced on its own: the one that is known stays in the key.
+        KeyCase{"UsbWithVendorIdOnly",
+                {QStringLiteral("POS-80"), QString(), QStringLiteral("1155"), std::nullopt, std::nullopt, PrinterType::usb},
+                {QStringLiteral("POS-80"), QStringLiteral("1155"), std::nullopt, std::nullopt}, PrinterType::usb, false,
+                "usb|vid=1155|pid=-1|name=POS-80", "usb|vid=1155|pid=-1|name=POS-80"},
+        KeyCase{"UsbWithProductIdOnly",
+                {QStringLiteral("POS-80"), QString(), std::nullopt, QStringLiteral("4660"), std::nullopt, PrinterType::usb},
+                {QStringLiteral("POS-80"), std::nullopt, QStringLiteral("4660"), std::nullopt}, PrinterType::usb, false,
+                "usb|vid=-1|pid=4660|name=POS-80", "usb|vid=-1|pid=4660|name=POS-80"},
         KeyCase{"Network",
                 {QStringLiteral("127.0.0.50:9100"), QStringLiteral("127.0.0.50"), std::nullopt, std::nullopt, false,
                  PrinterType::network},
@@ -114,13 +125,22 @@
   EXPECT_EQ(textTestTicket(PrinterType::bluetooth), ticketLines() + cut);
 }
 
-// Stands in for the platform's USB plugin and returns whatever names the test has put in.
+// Stands in for the platform's USB plugin and returns whatever names the test has put in. The test
+// can also name methods that fail, in either of the two ways a plugin call can fail.
 class UsbList final : public PrinterPlugin {
  public:
   QVariantList names;
+  // Methods that end in an error, and methods that are answered with 0 instead of 1.
+  QStringList throwing;
+  QStringList refusing;
+  // Every method called, in order, the failed ones included.
+  QStringList calls;
   QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap) override {
-    // Only the list request gets the names; any other call is answered with 1, whatever its
-    // arguments.
+    calls << method;
+    if (throwing.contains(method)) throw std::runtime_error("the printer plugin failed");
+    if (refusing.contains(method)) co_return QVariant(0);
+    // Only the list request gets the names; any other call that does not fail is answered with 1,
+    // whatever its arguments.
     if (method == QLatin1String("getList")) co_return names;
     co_return QVariant(1);
   }
@@ -158,6 +178,14 @@
     LifecycleAccess::start(*search);
     return *search;
   }
+  // Puts a USB plugin with these printers in place of the system's; TearDown takes it out again.
+  // The test keeps the plugin to make its methods fail and to read which ones were called.
+  std::shared_ptr<UsbList> useUsbPrinters(const QStringList& deviceNames) {
+    auto plugin = std::make_shared<UsbList>();
+    for (const QString& name : deviceNames) plugin->names << QVariantMap{{QStringLiteral("name"), name}};
+    PrinterManager::instance().usb().setPlugin(plugin);
+    return plugin;
+  }
   void pump(int rounds = 10) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
   }
@@ -180,12 +208,9 @@
 };
 
 TEST_F(PrinterSearch, SkipsBlankNamesAndDoublesAndKeepsWhatItFoundForTheNextScreen) {
-  auto plugin = std::make_shared<UsbList>();
   // Of the five names two remain: the first POS-80, and Kitchen with its spaces trimmed. The blank
   // and empty names are skipped, and the second POS-80 has the same key as the first.
-  for (const char* name : {"POS-80", "   ", "POS-80", " Kitchen ", ""})
-    plugin->names << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}};
-  PrinterManager::instance().usb().setPlugin(plugin);
+  auto plugin = useUsbPrinters({"POS-80", "   ", "POS-80", " Kitchen ", ""});
   PrinterConnectionController& c = open("Usb");
   EXPECT_EQ(c.type(), PrinterType::usb);
   EXPECT_TRUE(c.isScanning());
@@ -209,12 +234,83 @@
   EXPECT_FALSE(again.isBle());
   running->finish();
   pump();
+  // The one list request is the first screen's: neither the second screen nor its refused pull
+  // down has asked the plugin again.
+  EXPECT_EQ(plugin->calls.count(QStringLiteral("getList")), 1);
   again.refresh();
   EXPECT_TRUE(again.isBle());
   EXPECT_NE(printerState.printerScanSubscription(), running);
   // Deleted only after the second pull has put a new stream in its place in the printer state.
   delete running;
 }
+
+TEST_F(PrinterSearch, AFailedUsbListEndsTheSearchAndAPullDownListsThePrinters) {
+  auto plugin = useUsbPrinters({"POS-80", "Kitchen"});
+  plugin->throwing << QStringLiteral("getList");
+  PrinterConnectionController& c = open("Usb");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printerState.isScanning(); }, 5000));
+  // The plugin was really asked, so the empty list comes from the failure.
+  EXPECT_TRUE(plugin->calls.contains(QStringLiteral("getList")));
+  EXPECT_FALSE(c.isScanning());
+  EXPECT_EQ(names(), QStringList());
+  EXPECT_TRUE(form->discoveredPrinters().empty());
+  EXPECT_EQ(closedScreens, 0) << "a failed search leaves the screen open";
+
+  // The failed search no longer counts as running, so the pull down is not refused.
+  plugin->throwing.clear();
+  c.refresh();
+  ASSERT_TRUE(pumpUntil(*clock, [&] { return names().size() == 2 && !printerState.isScanning(); }, 10, 500));
+  EXPECT_EQ(names(), (QStringList{"POS-80", "Kitchen"}));
+}
+
+TEST_F(PrinterSearch, APickedUsbPrinterIsNamedInTheFormAndConnected) {
+  auto plugin = useUsbPrinters({"POS-80", " Kitchen "});
+  PrinterConnectionController& c = open("Usb");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printerState.isScanning(); }, 5000));
+  ASSERT_EQ(names(), (QStringList{"POS-80", "Kitchen"}));
+  ASSERT_FALSE(printerState.isPrinterConnected());
+
+  c.connectRow(1);
+  // The connect may pause on the fake clock, so the wait has to move it.
+  ASSERT_TRUE(pumpUntil(*clock, [&] {
+    return printerState.isPrinterConnected() && plugin->calls.contains(QStringLiteral("connectPrinter"));
+  }, 10, 1000));
+  EXPECT_EQ(closedScreens, 1) << "the screen closes once the row is picked";
+  // A USB printer has no address; the form's address field shows its name instead.
+  EXPECT_EQ(form->addressText(), QStringLiteral("Kitchen"));
+  EXPECT_EQ(form->deviceName(), QStringLiteral("Kitchen"));
+  EXPECT_TRUE(form->isPrinterConnected());
+}
+
+struct UsbFaultCase {
+  const char* name;
+  bool throws;
+};
+class FailedUsbConnect : public PrinterSearch, public ::testing::WithParamInterface<UsbFaultCase> {};
+
+TEST_P(FailedUsbConnect, LeavesTheFormsDotRed) {
+  auto plugin = useUsbPrinters({"POS-80"});
+  // Only the connect fails; the list still works, since the picked printer comes from it.
+  (GetParam().throws ? plugin->throwing : plugin->refusing) << QStringLiteral("connectPrinter");
+  PrinterConnectionController& c = open("Usb");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printerState.isScanning(); }, 5000));
+  ASSERT_EQ(names(), (QStringList{"POS-80"}));
+  const BluetoothPrinter picked = c.devices().at(0);
+  // Set to true first, because a flag that is false from the start would show nothing.
+  printerState.setPrinterConnected(true);
+  c.selectDevice(picked);
+  c.connectDevice();
+  ASSERT_TRUE(pumpUntil(*clock, [&] {
+    return !printerState.isPrinterConnected() && plugin->calls.contains(QStringLiteral("connectPrinter"));
+  }, 10, 1000));
+  EXPECT_FALSE(form->isPrinterConnected());
+  // The picked printer stays in the form although it could not be connected.
+  EXPECT_EQ(form->addressText(), QStringLiteral("POS-80"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUsbConnect,
+                         ::testing::Values(UsbFaultCase{"AnswersZero", false}, UsbFaultCase{"EndsInAnError", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterSearch, ANetworkSearchListsEachLoopbackStandInOnceAndConnectsThePickedOne) {
   PrinterStandIn a, b;
